The symbol table is dumped twice, once in the listing and once on the console. The row layout and the choice of the type letter are written out separately for each dump. A change to the width of a field, the number of symbols per row or the meaning of a flag has to be made in both places, and the intended differences are hard to tell from accidents. Rework this so that the layout and the letter rule exist once and the differences between the two dumps are stated in one spot. Both dumps must print exactly the characters they print today.

The two symbol dumps do the same job for different destinations. `writeEndReports` builds rows of four symbols and hands each one to `a.listing.always`, while `consoleDump` builds rows of four symbols and streams them to `a.console`. Each has its own outer loop over `i`, its own inner loop over `j`, its own `LineBuilder` and its own chain of field calls. The type letter is duplicated as well, with `listType` for the listing and `consoleType` for the console.

Reading the two versions side by side, I find three differences. The first is the destination. The second is the order of the flag tests: `listType` returns 'U' for a symbol without `kDefined` before it looks at `kDef` and `kOrigin`, whereas `consoleType` looks at those two flags first. The third is easy to miss: the listing ends each symbol with `blanks(2)` and the console ends it with `ch(' ')`, so the gap behind the value is two blanks in one and one blank in the other.

That last difference is the real argument for the rework. Nothing beside the loops says whether the single blank is meant, and someone who aligns the two chains by hand could change the console output without noticing. The same applies to the letters: a new flag has to go into two functions whose orders differ on purpose, and the right position in one is not automatically the right position in the other.

I want the shared part to be code and the differences to be data. A small struct, `DumpStyle`, holds `undefinedFirst` and `gap`, and two constants give the values: true and 2 for the listing, false and 1 for the console. One function, `symbolType`, takes the symbol and the style, and one function template, `writeSymbolRows`, lays out the rows. The destination is not part of the style. It is passed as a callable that receives each finished row.

For `symbolType` I keep the flag order that both functions have in common and test for 'U' at two positions. After 'X' and 'E', a symbol that is not defined gives 'U' only when `style.undefinedFirst` is set. Then come 'D' and '+', and after them the plain test for `kDefined`, which the console needs. In the listing that second test can never succeed, because an undefined symbol has already returned, so it is harmless there.

Take a symbol whose only flag is `kDef`, so it is declared but never defined. Today `listType` returns 'U' for it and `consoleType` returns 'D'. With the shared function, `kListingStyle` stops at the first 'U' test, while `kConsoleStyle` skips that test and reaches 'D'. A symbol with `kDxop` and `kExternal` gives 'X' in both dumps before and after, and a symbol with only `kDefined` and `kRelocatable` gives the apostrophe in both.

For the layout, take that relocatable symbol with the name LOOP and the value >012C. Its part of a listing row is two blanks, the apostrophe, a blank, LOOP padded to six characters, two blanks, 012C and two blanks, which makes 18 characters. On the console the last gap is one blank, which makes 17. The template writes the same fields in the same order and ends with `blanks(style.gap)`, so the widths stay 18 and 17. `blanks(1)` advances the line by one character and leaves a blank there, just as `ch(' ')` does.

The row bounds stay the same. The inner loop stops at `i + kRowSymbols` or at the end of the table, so ten symbols still give rows of 4, 4 and 2, and an empty table gives no row at all. Four listing entries and the newline come to 73 characters, far below the 256 bytes that `LineBuilder` holds, so sharing the builder code introduces no truncation.

I considered having the template pick the destination itself from the style. That would tie it to `Assembler` and put a branch in the row loop, although the two callers already know where the text goes. Collecting the rows in a string and returning it is no better: the listing counts each call of `always` as one line when it decides on a page heading, so the rows have to arrive one at a time. A callable that takes one row keeps that behaviour and lets the compiler inline the call.

The setup that belongs to one dump stays with that dump. The listing still sets `linesPerPage` to 60 and asks for a new page before the first row, and the console still prints its "Symbol table dump:" heading first. `consoleDump` keeps its name and signature, because the main program calls it directly when the symbol table is not empty, besides the call to `writeEndReports`. The new names live in the unnamed namespace, so nothing outside this file can depend on them.

The comment at the top of the file names `listType` and `consoleType`, so it would become false. I rewrite that part to say that the layout and the letter rule are shared, and to list both differences, including the extra blank in the listing that it does not mention today. The remark about rows of 4, 4 and 2 moves to the constant for the number of symbols per row, where it describes both dumps.

A test should compare both dumps of one symbol table character for character. The table should hold ten symbols, so that the short last row is covered, and it should include an undefined symbol with `kDef`, an undefined one with `kOrigin`, a DXOP symbol that is also external, a relocatable symbol and a plain absolute one. The two undefined ones must show 'U' in the listing but 'D' and '+' on the console. Trailing blanks must count in the comparison, since the gap behind the value is exactly what a careless merge of the two loops would change.

@@ -2,9 +2,9 @@
  * Writes what follows pass 2. It lists symbols that are neither defined nor external on the
  * console and in the listing, then optionally a listing symbol dump, four per row, on 60-line
  * pages. Then come the error count, the sizes of non-empty segments, and the console dump.
- * listType and consoleType turn a symbol's flags into one letter. They differ in order: the
- * listing shows 'U' before 'D' and '+', while the console shows 'D' or '+' even for an undefined
- * symbol.
+ * Both symbol dumps share one row layout and one rule that turns a symbol's flags into a letter.
+ * DumpStyle holds what differs: the listing shows 'U' before 'D' and '+', while the console shows
+ * 'D' or '+' even for an undefined symbol, and the listing has one more blank behind each value.
  */
 #include "reports.h"
 
@@ -16,25 +16,45 @@
 
 namespace {
 
+// Symbols in one row of a dump: ten symbols give rows of 4, 4 and 2.
+constexpr size_t kRowSymbols = 4;
+
+// Where the two symbol dumps differ.
+struct DumpStyle {
+  bool undefinedFirst;  // 'U' wins over 'D' and '+'
+  size_t gap;           // blanks behind each value
+};
+constexpr DumpStyle kListingStyle{.undefinedFirst = true, .gap = 2};
+constexpr DumpStyle kConsoleStyle{.undefinedFirst = false, .gap = 1};
+
 // The first matching flag wins, so a DXOP symbol shows 'X' even when it is also external.
-char listType(const Symbol& s) {
+char symbolType(const Symbol& s, const DumpStyle& style) {
   if (s.has(kDxop)) return 'X';
   if (s.has(kExternal)) return 'E';
-  if (!s.has(kDefined)) return 'U';
-  if (s.has(kDef)) return 'D';
-  if (s.has(kOrigin)) return '+';
-  if (s.has(kRelocatable)) return '\'';
-  return ' ';
-}
-
-char consoleType(const Symbol& s) {
-  if (s.has(kDxop)) return 'X';
-  if (s.has(kExternal)) return 'E';
+  if (style.undefinedFirst && !s.has(kDefined)) return 'U';
   if (s.has(kDef)) return 'D';
   if (s.has(kOrigin)) return '+';
   if (!s.has(kDefined)) return 'U';
   if (s.has(kRelocatable)) return '\'';
   return ' ';
+}
+
+// Lays out the symbol table and hands each finished row, newline included, to put.
+template <typename Put>
+void writeSymbolRows(const SymbolTable& symbols, const DumpStyle& style, Put put) {
+  const auto& all = symbols.all();
+  for (size_t i = 0; i < all.size(); i += kRowSymbols) {
+    LineBuilder line;
+    for (size_t j = i; j < i + kRowSymbols && j < all.size(); ++j)
+      line.blanks(2)
+          .ch(symbolType(*all[j], style))
+          .ch(' ')
+          .padded(all[j]->name, 6)
+          .blanks(2)
+          .hex4(all[j]->value)
+          .blanks(style.gap);
+    put(line.ch('\n').view());
+  }
 }
 
 }  // namespace
@@ -56,20 +76,7 @@
   if (a.options.symbolDump) {
     a.listing.linesPerPage = 60;
     a.listing.newPage();
-    const auto& all = a.symbols.all();
-    // Four symbols per row: ten symbols give rows of 4, 4 and 2.
-    for (size_t i = 0; i < all.size(); i += 4) {
-      LineBuilder line;
-      for (size_t j = i; j < i + 4 && j < all.size(); ++j)
-        line.blanks(2)
-            .ch(listType(*all[j]))
-            .ch(' ')
-            .padded(all[j]->name, 6)
-            .blanks(2)
-            .hex4(all[j]->value)
-            .blanks(2);
-      a.listing.always(line.ch('\n').view());
-    }
+    writeSymbolRows(a.symbols, kListingStyle, [&a](std::string_view row) { a.listing.always(row); });
   }
 
   // The count is padded to four digits, so 7 errors prints "  0007 ERRORS".
@@ -90,19 +97,7 @@
 
 void consoleDump(Assembler& a) {
   a.console << "\nSymbol table dump:\n\n";
-  const auto& all = a.symbols.all();
-  for (size_t i = 0; i < all.size(); i += 4) {
-    LineBuilder line;
-    for (size_t j = i; j < i + 4 && j < all.size(); ++j)
-      line.blanks(2)
-          .ch(consoleType(*all[j]))
-          .ch(' ')
-          .padded(all[j]->name, 6)
-          .blanks(2)
-          .hex4(all[j]->value)
-          .ch(' ');
-    a.console << line.ch('\n').view();
-  }
+  writeSymbolRows(a.symbols, kConsoleStyle, [&a](std::string_view row) { a.console << row; });
 }
 
 }  // namespace ovra
